The QVR panel tests wait for the statistics refill after each live result, but they check only that the refill counter went up. A refill that leaves the hot and cold bars with old counts, the wrong order or too long a window would still pass.

Please make the tests pin what both bars hold after live results: the counts, the order when one number overtakes another, the limit of the last 200 results, and the state after a link outage. Include one check through the real wheel link. The new-result test's waits should also allow for slow builds.

Three of the tests that follow a live result today wait for one thing, which is that TEST_HotColdRefills() becomes one higher than before. That proves the panel handled a read once. It says nothing about what the read put on the screen. After the first wait in the new-result test, the next checks look at the history bar and the winning number, and the hot and cold bars are not looked at.

This matters because the two bars are the visible purpose of the read. If ShowHotCold were called with the lists taken at load, or if the tags were not written again, the counter would still rise and these waits would still succeed. The panel's header says the bars are refilled from the last 200 results, so there is a clear promise to check.

A concrete case shows the gap. Suppose 7 is stored five times, 3 twice and 20 once, and the wheel then announces another 3. The present kind of wait is satisfied as soon as the counter moves, even if the bars still show a count of 2 for the 3. With the new check, the hot bar must hold two empty places and then 7 with 5, 3 with 3 and 20 with 1. The cold bar must hold the same three pairs first and its two empty places last.

I want each expectation to be one list of number and count, most frequent first. Counted pairs the text and tag of every button in a bar. HotBar and ColdBar turn the expected list into five places, with the empty ones in front for the hot bar and behind for the cold bar. ExpectHotCold compares both bars, so a failure prints whole bars instead of one button.

The alternative is to write four separate vectors after every result, two of numbers and two of tags. For a handful of steps that becomes a wall of literals in which a wrong digit is hard to see. The existing load test probably deserves to keep its literal vectors, because they state the layout independently of the new helpers, so I leave it alone.

The waits themselves repeat the same lambda in the new-result test and in the test of a count that starts again. I move that loop into TickUntilRefilled, which takes the refill count from before the result and ticks until the count is exactly one higher. The two waits in the new-result test use a plain ten seconds, while the count test already passes its ten seconds through velk_test::Scaled. The shared helper scales the time, so the new-result test gets the same allowance in a slow build.

Announce builds on that helper. It ticks through open bets, stores the given numbers, reports the last one under the game id it was stored with, and waits for the refill. Using the stored id matters, because a read that looks for the announced game can then find it. Several numbers in one call stand for games the display did not see, of which only the last is announced.

That last point also solves the problem of ties. When two numbers have the same count, nothing I know of fixes which comes first, so a check there would rest on a guess. Starting from 7 with 5, 3 with 3 and 20 with 2, storing two more 20s takes that number straight to 4. The expected order is then 7, 20, 3 with no equal counts. Two further 20s make it 6, and it leads both lists.

The phase in which a result is first seen is worth varying too. The new-result test already treats phase 50 as a result the display nearly missed but still has to show. I give one step of the table that phase and the others 35 or 36, and after the first tick every step waits in phase 36. The bars have to count the result in the same way in each case.

The limit of 200 needs its own test. I store eleven 20s, then seventy 3s, then one hundred and twenty 7s, which is 201 results. At load the oldest 20 lies outside the window, so the expected counts are 120, 70 and 10, and a window one result longer would give 11. When another 3 is announced, the window moves on by one and the counts become 120, 71 and 9. I stop while 20 still has a count, since how a bar behaves when a number leaves it completely is a separate question that would first have to be checked.

The link outage gets a test next to the existing one. The existing test goes into the outage straight after the result, possibly with the read still under way, and I do not want to lose that situation by adding a wait to it. In the new test the read is already in before phase 71 arrives. The same game then comes back, and a few more ticks must leave the counts and the refill counter unchanged. The next result must bring exactly one more refill and count the 20 as 2.

The test through the simulator is the only place here where I want the whole path covered, from the wheel's reply to the bars. I store three 7s and two 3s before the panel loads. The result 23 is stored and then given to the simulator with its own game id through setGame. That call sets game, phase and number at once, whereas the present pair of setPhase and setWinNumber allows a poll to see phase 35 with the old number in between.

In that test I wait for the hot bar to hold the expected pairs instead of comparing straight after the statistics stamp changes. The stamp and the bars are probably updated in the same tick, but the test has no need to depend on that. Once the hot bar is right, ExpectHotCold checks both bars. The existing check that the stamp stays the same on a later tick still follows.

The work stays within the tests, and the panel needs no new hook, because the button texts and tags are already readable. The only new header is utility, for the pairs. The main thing these tests should pin down is that a refill means correct bars, so the counter remains as the signal for when to look, and the bar contents become what is judged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "billboard/TJackpotWinPanel.h"
@@ -148,6 +149,53 @@
         std::vector<int> out;
         for (const auto& button : Child<TNumberBar>(bar)->TEST_Buttons()) out.push_back(button.tag);
         return out;
+    }
+
+    // What the buttons of a hot or cold bar hold: the number ("" for an
+    // empty one) and how often it came.
+    using Counts = std::vector<std::pair<std::string, int>>;
+    static constexpr std::size_t kHotColdPlaces = 5;
+    Counts Counted(const std::string& bar) {
+        const std::vector<std::string> numbers = Numbers(bar);
+        const std::vector<int> tags = Tags(bar);
+        Counts out;
+        for (std::size_t i = 0; i < numbers.size(); ++i) out.emplace_back(numbers[i], tags[i]);
+        return out;
+    }
+    // At most five numbers with their counts, the most frequent first, as
+    // the hot bar holds them: its empty places come first.
+    static Counts HotBar(Counts counts) {
+        counts.insert(counts.begin(), kHotColdPlaces - counts.size(), Counts::value_type{});
+        return counts;
+    }
+    // The same for the cold bar: its empty places come last.
+    static Counts ColdBar(Counts counts) {
+        counts.resize(kHotColdPlaces);
+        return counts;
+    }
+    void ExpectHotCold(const Counts& counts) {
+        EXPECT_EQ(Counted("pHotNumbers"), HotBar(counts));
+        EXPECT_EQ(Counted("pColdNumbers"), ColdBar(counts));
+    }
+    // Ticks with a result standing until its statistics are in; refills is
+    // the count of refills before the result. False when they do not come.
+    bool TickUntilRefilled(int refills, int phase, int number, uint64_t game) {
+        return velk_test::WaitFor(
+            [&] {
+                Tick(phase, number, game);
+                return mPanel->TEST_HotColdRefills() == refills + 1;
+            },
+            velk_test::Scaled(std::chrono::seconds(10)));
+    }
+    // Stores results, oldest first, of which the wheel announces the last,
+    // first seen in phase (the others passed unseen); true once its
+    // statistics are in.
+    bool Announce(const std::vector<int>& results, int phase = 35) {
+        const int refills = mPanel->TEST_HotColdRefills();
+        Tick(22);
+        const uint64_t game = AddResults(results);
+        Tick(phase, results.back(), game);
+        return TickUntilRefilled(refills, 36, results.back(), game);
     }
 
     SDL_Surface* mSurface = nullptr;
@@ -258,6 +306,47 @@
     EXPECT_EQ(Tags("pColdNumbers"), std::vector<int>({5, 2, 1, 0, 0}));
 }
 
+// Both bars after live results: the counts with the new result in them, and
+// a number moved past the ones it overtakes. No step leaves two equal
+// counts, whose order is not fixed.
+TEST_F(QvrPanel, TheHotAndColdBarsCountEachNewResult) {
+    Set("JACKPOT_ENABLE", "0");
+    AddResults({7, 3, 7, 20, 7, 3, 7, 7});
+    Load();
+    ExpectHotCold({{"7", 5}, {"3", 2}, {"20", 1}});
+    struct Case {
+        int phase;  // the result is first seen in
+        std::vector<int> results;
+        Counts counts;
+    };
+    const Case cases[] = {
+        {35, {3}, {{"7", 5}, {"3", 3}, {"20", 1}}},
+        {50, {20}, {{"7", 5}, {"3", 3}, {"20", 2}}},
+        {36, {20, 20}, {{"7", 5}, {"20", 4}, {"3", 3}}},  // past the 3
+        {35, {20, 20}, {{"20", 6}, {"7", 5}, {"3", 3}}},  // and past the 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first seen in " + std::to_string(c.phase) + ", then " + c.counts[0].first + " leads");
+        ASSERT_TRUE(Announce(c.results, c.phase));
+        EXPECT_EQ(Numbers("pHistoryNumbers")[0], std::to_string(c.results.back()));
+        ExpectHotCold(c.counts);
+    }
+}
+
+// The bars count the last 200 results: an older one is left out at load, and
+// each live result pushes the oldest out.
+TEST_F(QvrPanel, TheHotAndColdBarsCountTheLast200Results) {
+    Set("JACKPOT_ENABLE", "0");
+    std::vector<int> results(11, 20);  // the first of them is the 201st back
+    results.insert(results.end(), 70, 3);
+    results.insert(results.end(), 120, 7);
+    AddResults(results);
+    Load();
+    ExpectHotCold({{"7", 120}, {"3", 70}, {"20", 10}});
+    ASSERT_TRUE(Announce({3}));
+    ExpectHotCold({{"7", 120}, {"3", 71}, {"20", 9}});
+}
+
 TEST_F(QvrPanel, AFailedHotColdReadAtLoadIsReportedAndLoadingGoesOn) {
     Set("JACKPOT_ENABLE", "0");
     mApp->DBManager()->Close();
@@ -277,12 +366,7 @@
     // The number at once; the statistics from the read on the database
     // thread, in the tick that finds it in.
     EXPECT_EQ(Numbers("pHistoryNumbers")[0], "17");
-    ASSERT_TRUE(velk_test::WaitFor(
-        [&] {
-            Tick(35, 17, 501);
-            return panel.TEST_HotColdRefills() == refillsAtLoad + 1;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(TickUntilRefilled(refillsAtLoad, 35, 17, 501));
     EXPECT_EQ(Numbers("pHistoryNumbers")[0], "17");
     EXPECT_EQ(Numbers("pHistoryNumbers")[1], "2");
     EXPECT_TRUE(Child<TNumberBar>("pWinNumber")->isVisible());
@@ -312,12 +396,7 @@
         Tick(35, 9, 600 + phase);
         EXPECT_EQ(panel.TEST_ResultsShown().Count, shown + 1);
         EXPECT_EQ(Numbers("pHistoryNumbers")[0], "9");
-        ASSERT_TRUE(velk_test::WaitFor(
-            [&] {
-                Tick(36, 9, 600 + phase);
-                return panel.TEST_HotColdRefills() == refills + 1;
-            },
-            std::chrono::seconds(10)));
+        ASSERT_TRUE(TickUntilRefilled(refills, 36, 9, 600 + phase));
         ++refills;
     }
 }
@@ -350,6 +429,30 @@
     EXPECT_EQ(Numbers("pHistoryNumbers")[1], "17");
 }
 
+// An outage after a result's statistics are in: the same game back on the
+// link is not read again, and the next result is counted as ever.
+TEST_F(QvrPanel, ALinkOutageLeavesTheHotAndColdCountsAsTheyStand) {
+    Set("JACKPOT_ENABLE", "0");
+    AddResults({7, 3, 7, 20, 7, 3, 7, 7});
+    TBillboardPanelQVR& panel = Load();
+    const int refillsAtLoad = panel.TEST_HotColdRefills();
+    ASSERT_TRUE(Announce({3}));
+    const Counts counts = {{"7", 5}, {"3", 3}, {"20", 1}};
+    ExpectHotCold(counts);
+
+    const uint64_t game = mWheel.Game.GameID;
+    Tick(71, -1);
+    EXPECT_TRUE(Child<TGlyphLabel>("plErrorMessage")->isVisible());
+    for (int tick = 0; tick < 3; ++tick) Tick(35, 3, game);
+    EXPECT_FALSE(Child<TGlyphLabel>("plErrorMessage")->isVisible());
+    ExpectHotCold(counts);
+    EXPECT_EQ(panel.TEST_HotColdRefills(), refillsAtLoad + 1);
+
+    ASSERT_TRUE(Announce({20}));
+    ExpectHotCold({{"7", 5}, {"3", 3}, {"20", 2}});
+    EXPECT_EQ(panel.TEST_HotColdRefills(), refillsAtLoad + 2);
+}
+
 // A wheel whose count starts again after a controller restart: game 1 -> 17,
 // 2 -> 9, 3 -> 4, then 1 -> 22 and 2 -> 9 again. Every result enters the
 // history bar, the second 2 -> 9 too.
@@ -365,12 +468,7 @@
         Tick(35, number, game);
         EXPECT_EQ(Numbers("pHistoryNumbers")[0], std::to_string(number));
         // Its statistics refill, handed over by a later tick.
-        EXPECT_TRUE(velk_test::WaitFor(
-            [&] {
-                Tick(36, number, game);
-                return panel.TEST_HotColdRefills() == refills + 1;
-            },
-            velk_test::Scaled(std::chrono::seconds(10))));
+        EXPECT_TRUE(TickUntilRefilled(refills, 36, number, game));
         refills = panel.TEST_HotColdRefills();
     }
     const std::vector<std::string> shown = Numbers("pHistoryNumbers");
@@ -725,6 +823,7 @@
     wheelsim::SimOptions options;
     options.autoRun = false;
     options.wheelId = mWheel.ID;
+    AddResults({7, 7, 7, 3, 3});  // what the hot and cold bars start from
     wheelsim::WheelSim sim(options);
     ASSERT_GT(sim.start(0), 0);
     sim.setPhase(22);
@@ -751,13 +850,18 @@
     EXPECT_NE(refreshedAtLoad, 0u);
     // A re-read must get a later tick stamp than the one at load.
     ASSERT_TRUE(velk_test::WaitFor([&] { return SDL_GetTicks64() > refreshedAtLoad; }, std::chrono::seconds(1)));
-    sim.setPhase(35);
-    sim.setWinNumber(23);
+    // The result as the wheel's own recorder stores it, under its game.
+    const uint64_t game = AddResults({23});
+    sim.setGame(static_cast<int>(game), 35, 23);
     EXPECT_TRUE(tickUntil([&] { return Numbers("pHistoryNumbers")[0] == "23"; }));
     EXPECT_TRUE(Child<TNumberBar>("pWinNumber")->isVisible());
     // The statistics wheel re-read once for the result, by the database
     // thread (a later tick shows it), not on later ticks.
     EXPECT_TRUE(tickUntil([&] { return statistics->TEST_StartUpdateTime() > refreshedAtLoad; }));
+    // The hot and cold bars count it too.
+    const Counts counts = {{"7", 3}, {"3", 2}, {"23", 1}};
+    EXPECT_TRUE(tickUntil([&] { return Counted("pHotNumbers") == HotBar(counts); }));
+    ExpectHotCold(counts);
     const Uint64 refreshedForResult = statistics->TEST_StartUpdateTime();
     // A later re-read would get a later stamp than the result's.
     ASSERT_TRUE(velk_test::WaitFor([&] { return SDL_GetTicks64() > refreshedForResult; }, std::chrono::seconds(1)));
